When files arrive in or leave the watched folder faster than the recordings window collects them, inotify drops the surplus events and queues an overflow notice. The watcher ignores that notice, so new recordings stay missing from the list and deleted ones stay in it until the folder is scanned again. After an overflow, TakeChanges() should report the files now in the folder as finished and the previously known files that have disappeared as gone, so the caller's list matches the disk again. If the folder cannot be read at that moment, log the failure and report nothing for the overflow.

The kernel limits how many events an inotify descriptor may hold. When the queue is full, it throws further events away and queues one special event with IN_Q_OVERFLOW in its mask. That event belongs to no particular file, so its len is 0. In the present loop, the test `event->len == 0 || (event->mask & IN_ISDIR)` treats it like any other nameless event and moves on. The one signal that changes have been lost is itself lost.

This matters because the recordings window keeps its list current from TakeChanges(). A large batch of files moved in or deleted while the GUI thread is busy can fill the queue, and the caller then applies only the part that survived. Nothing in FolderChange lets it learn that the result is incomplete. Adding a third kind would mean altering the interface and its callers, whereas the watcher can express the recovery with the two kinds it already has.

To do that, it needs to know what is on disk and what it believed was there before. A directory listing gives the first, but a listing alone cannot reveal a file whose IN_DELETE was dropped. So I keep a set, `names_`, of the file names known in the folder. Watch fills it, each finished file inserts its name, and each file that goes away erases its name. On overflow, a helper called Resync lists the folder, reports kGone for known names that are absent, reports kFinished for the names present, and adopts the new listing as `names_`.

Suppose `names_` holds a.wav and b.wav, and the dropped events were the deletion of a.wav and the closing of a new c.wav. The overflow event arrives with len 0. Under the present lines it hits `continue` and contributes nothing, so a.wav stays in the caller's list and c.wav never reaches it. With Resync the listing yields b.wav and c.wav, so the changes are kGone for a.wav, then kFinished for b.wav and c.wav, each with its path joined to `folder_`.

Reporting b.wav again looks redundant, and I considered reporting only names missing from `names_`. That would be wrong when b.wav was overwritten and its IN_CLOSE_WRITE was among the dropped events, because the caller would keep stale details for it. The present loop already reports kFinished for an existing file whenever someone rewrites it, so callers have to cope with a repeat. The price is some extra work for the caller after an overflow, which should be rare.

There is one compromise. A listing cannot tell whether a file is still being written, so after an overflow such a file is reported as kFinished early. When its writer closes it, the ordinary IN_CLOSE_WRITE produces a second kFinished, which lets the caller refresh it. Leaving out files that look recent would be guesswork and could hide a complete recording, so I prefer the early report and say so in the comment on Resync.

Order matters in two places. In Watch the listing comes after the watch has been added, so a file that arrives in between shows up in the listing, in the events or in both, but cannot slip through. In TakeChanges the listing happens after the overflow event has been read, so it already reflects everything dropped before that point. Events queued behind the overflow event are then processed as usual. They may repeat something the listing has shown, but they lead to the same final state. If the queue fills once more, the kernel can queue another overflow event.

The listing must agree with the events about what counts as a file. Events with IN_ISDIR are skipped, so the helper leaves out subfolders as well. It uses symlink_status rather than is_directory, because a symbolic link to a folder is not itself a directory, and its events do not carry IN_ISDIR. I use the std::filesystem calls that take an error_code, so an unreadable folder does not raise an exception.

Failure needs care, since an empty result from a failed listing would make Resync declare each known file gone. The helper therefore returns false, logs the error and leaves its output set alone, and Resync then adds no changes and keeps `names_`. In Watch a failed listing does not turn success into an error: ordinary events still work, and only the detection of lost deletions starts from an empty set. Stop clears `names_` together with `folder_`, so names from an earlier folder cannot produce false kGone changes. The normal cost is one directory read per Watch plus memory for the names.

A test should watch a folder containing a known file, then delete that file after enough distinct events to exceed the limit in /proc/sys/fs/inotify/max_queued_events, and create another file last. The changes should include kGone for the first and kFinished for the second. The events need varying names, because inotify merges identical consecutive ones. A second test should check that a subfolder is not reported after an overflow.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "library/folder_watcher.h"
 #include "toolkit/log.h"
@@ -17,6 +20,26 @@
 // Selects files that finished writing or moved in, and files deleted or moved out. IN_ONLYDIR
 // makes the watch fail when the path is not a folder.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Puts the names of the files in `folder`, without its subfolders, into `names`. When the folder
+// cannot be read, logs the failure, leaves `names` as it was and returns false.
+bool ListNames(const std::string& folder, std::set<std::string>& names) {
+    std::set<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A link to a folder counts as a file here, as it does in the events (no IN_ISDIR).
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory)
+            found.insert(it->path().filename().string());
+    }
+    if (error) {
+        LogSystemFailure("InotifyFolderWatcher", "directory_iterator", error.value());
+        return false;
+    }
+    names.swap(found);
+    return true;
+}
 
 class InotifyFolderWatcher final : public LFolderWatcher {
   public:
@@ -40,6 +63,9 @@
                              "cannot watch %s: %s", folder.c_str(), std::strerror(error));
         }
         folder_ = folder;
+        // Listed after the watch is in place, so no file can slip in between unnoticed. A failure
+        // is only logged: the events themselves still work.
+        ListNames(folder_, names_);
         return LStatus::Success();
     }
 
@@ -48,6 +74,7 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         folder_.clear();
+        names_.clear();
     }
 
     int Descriptor() const override { return fd_; }
@@ -71,23 +98,47 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
-                // Events without a name and events for subfolders are skipped.
+                // The queue was full and the kernel dropped events; this one has no name.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    Resync(changes);
+                    continue;
+                }
+                // Other events without a name and events for subfolders are skipped.
                 if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
                 const std::string path = JoinPath(folder_, event->name);
                 // Writing "a.wav" and closing it gives kFinished with folder_ joined to "a.wav"; a
                 // delete or a move-out gives kGone.
-                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                    names_.insert(event->name);
                     changes.push_back({FolderChange::Kind::kFinished, path});
-                else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    names_.erase(event->name);
                     changes.push_back({FolderChange::Kind::kGone, path});
+                }
             }
         }
         return changes;
     }
 
   private:
+    // Makes up for dropped events from a fresh listing: known files that are no longer there are
+    // gone, and every file present is reported as finished, since any of them may have been
+    // rewritten. One still being written is reported again when it is closed.
+    void Resync(std::vector<FolderChange>& changes) {
+        std::set<std::string> present;
+        if (!ListNames(folder_, present)) return;
+        for (const std::string& name : names_) {
+            if (present.count(name) == 0)
+                changes.push_back({FolderChange::Kind::kGone, JoinPath(folder_, name)});
+        }
+        for (const std::string& name : present)
+            changes.push_back({FolderChange::Kind::kFinished, JoinPath(folder_, name)});
+        names_.swap(present);
+    }
+
     int fd_ = -1;
     std::string folder_;
+    std::set<std::string> names_;  // the files known to be in folder_
 };
 }  // namespace
 
